When a translation test fails, its message often says too little to act on. A catalogue that cannot be opened or parsed, or that holds too few messages, gives only the failed condition. A placeholder mismatch prints the two texts but neither says which marker is wrong nor where the entry is, and the five problems shown hide how many there are in all. The German database test does not say why the application failed to start. Please make these failures state their reason and location, without changing what passes or fails.

The catalogue test reads one .ts file per language and gathers what it dislikes in `problems`. Its verdicts are sound, but its messages are thin. Of the four checks that end in a verdict, three are a bare `QVERIFY`, which reports only the text of its condition. Someone reading a failed run learns that `file.open(QIODevice::ReadOnly)` is false, or that `!xml.hasError()` is false, and has to reproduce the failure to learn more. `QFile` and `QXmlStreamReader` both already hold the reason in their `errorString()`.

The open check needs care. Putting `file.open(...)` and `file.errorString()` into the same `QVERIFY2` looks natural, but where the macro passes both as arguments of one function call, C++ does not fix which argument is evaluated first. The description could then be built before the open is attempted and would hold no useful reason. I therefore open the file in its own statement, keep the result in `opened`, and check that. The path goes into the message as well, because it is assembled from `PENWICK_TEST_DATA` and a wrong base directory is a likely cause of this failure.

For a parse error I report the line from `xml.lineNumber()`, the file name and the reader's own error text. The loop stops at the error, so the line number still refers to the place where parsing broke off. For the lower limit on messages I print the number read. A count of 0 suggests a file of the wrong kind, while 90 suggests a truncated catalogue, and today both produce the same text. The condition stays `messages > 100`, so 100 still fails and 101 still passes.

The placeholder mismatch is the failure a translator is most likely to meet. Take the source `%1 of %2` with the translation `%1 von`. The present message is `%1 of %2 -> %1 von`, and the reader has to compare the two by eye. That is easy here but tedious in a long sentence. If the entry closes on line 412, the new message is `line 412: %1 of %2 -> %1 von (missing %2)`.

A second example shows why I report both directions. With the source `%L1 entries` and the translation `%1 entries`, the sets are `%L1` and `%1`, which the pattern treats as different markers. The present text shows two strings that differ by one letter. The new one ends in `(missing %L1; unexpected %1)`, which points straight at the dropped L. A plain list of expected and found markers would also work, but it would leave the subtraction to the reader whenever several markers are involved.

The difference comes from a small helper, `placeholderDifference`, which subtracts the sets both ways. Two sets are unequal exactly when at least one of these subtractions leaves something, so an empty result means the same as the present equality test. I can therefore let `check` decide on the returned text without changing any verdict. Reordered or repeated markers still pass, because the comparison is still between sets. The helper sorts the markers, since the iteration order of a `QSet` is not fixed and the same mismatch should always give the same message.

The line number belongs to every collected problem, including unfinished entries, so both kinds go through one `report` lambda. For a mismatch, `readElementText()` has already run when `check` is called, so the number is that of the closing tag. For an unfinished entry, the reader is still at the opening `translation` tag. Either is close enough to find the entry in an editor. I build this text by concatenation rather than with `arg()`, because the source and translation themselves contain `%1`, and a later `arg()` call could substitute into them and corrupt the very markers being reported.

The final check keeps its cap of five printed problems, which is a sensible limit. What is missing is the scale: with forty problems, the output looks the same as with five. I put the total from `problems.size()` on a line before the list, and extend the comment to say so. The condition remains `problems.isEmpty()`.

The German database test has the same gap at `QVERIFY(app.isReady())`. `AppState` offers `initializeError()`, which says why `initialize` failed, so I pass that on. `TestApp` holds its state in a smart pointer that could probably be empty if the setup stops early, so the message tests `app.state()` first and falls back to a fixed text. On success the error is empty and unused. The other checks in that test cover the loaded translator, names and ids, and I leave them as they are.

No new test case is needed, because no condition becomes stricter or looser and the shipped catalogues should pass exactly as they do now. The new messages can be checked by hand: drop a marker from a local copy of a catalogue, truncate it, or rename it, and read the output. What matters in that check is that the reported line leads to the altered entry and that the named marker is the one taken out.

@@ -31,6 +31,23 @@
     return out;
 }
 
+// Names the markers a translation lacks and those its source does not have; empty when the sets
+// match. Sorted, so that the same mismatch always gives the same message.
+QString placeholderDifference(const QSet<QString> &expected, const QSet<QString> &found)
+{
+    const auto list = [](const QSet<QString> &markers) {
+        QStringList sorted = markers.values();
+        sorted.sort();
+        return sorted.join(u", "_s);
+    };
+    QStringList parts;
+    if (const QSet<QString> missing = expected - found; !missing.isEmpty())
+        parts.append(u"missing "_s + list(missing));
+    if (const QSet<QString> extra = found - expected; !extra.isEmpty())
+        parts.append(u"unexpected "_s + list(extra));
+    return parts.join(u"; "_s);
+}
+
 } // namespace
 
 class TestTranslations : public QObject
@@ -62,17 +79,26 @@
 {
     QFETCH(QString, language);
     QFile file(QStringLiteral(PENWICK_TEST_DATA "/../../src/resources/i18n/penwick_%1.ts").arg(language));
-    QVERIFY(file.open(QIODevice::ReadOnly));
+    // Opened in a statement of its own: inside the check, the message could be built before the
+    // attempt and would then lack the reason.
+    const bool opened = file.open(QIODevice::ReadOnly);
+    QVERIFY2(opened, qPrintable(file.fileName() + u": "_s + file.errorString()));
     QXmlStreamReader xml(&file);
     QString source;
     bool numerus = false;
     int messages = 0;
     QStringList problems;
+    const auto report = [&](const QString &problem) {
+        // The reader stands at the entry at fault, so its line leads there. Concatenated, since
+        // arg() could fill in the placeholders of the quoted texts.
+        problems.append(u"line "_s + QString::number(xml.lineNumber()) + u": "_s + problem);
+    };
     const auto check = [&](const QString &translated) {
         // Compares against the last source read; within each message of a .ts file the source
         // comes before its translations.
-        if (placeholders(translated) != placeholders(source))
-            problems.append(source + u" -> "_s + translated);
+        const QString difference = placeholderDifference(placeholders(source), placeholders(translated));
+        if (!difference.isEmpty())
+            report(source + u" -> "_s + translated + u" ("_s + difference + u")"_s);
     };
     while (!xml.atEnd()) {
         xml.readNext();
@@ -88,18 +114,22 @@
         } else if (xml.name() == u"translation") {
             // An unfinished entry counts as a problem even when it already holds text.
             if (xml.attributes().value(u"type"_s) == u"unfinished")
-                problems.append(u"unfinished: "_s + source);
+                report(u"unfinished: "_s + source);
             else if (!numerus)
                 check(xml.readElementText());
         } else if (xml.name() == u"numerusform") {
             check(xml.readElementText());
         }
     }
-    QVERIFY(!xml.hasError());
+    QVERIFY2(!xml.hasError(),
+             qPrintable(u"line %1 of %2: "_s.arg(xml.lineNumber()).arg(file.fileName()) + xml.errorString()));
     // Stops a wrong or nearly empty file from passing with no problems found.
-    QVERIFY(messages > 100);
-    // Only the first five problems are printed, which keeps the failure message readable.
-    QVERIFY2(problems.isEmpty(), qPrintable(problems.mid(0, 5).join(u'\n')));
+    QVERIFY2(messages > 100,
+             qPrintable(u"only %1 messages read from %2"_s.arg(messages).arg(file.fileName())));
+    // Only the first five problems are printed, which keeps the failure message readable; the
+    // total before them tells how many there are in all.
+    QVERIFY2(problems.isEmpty(),
+             qPrintable(u"problems found: %1\n"_s.arg(problems.size()) + problems.mid(0, 5).join(u'\n')));
 }
 
 void TestTranslations::germanDatabaseHoldsGermanCategories()
@@ -109,7 +139,8 @@
     QTranslator *german = installAppTranslator(u"de"_s, QCoreApplication::instance());
     QVERIFY(german);
     TestApp app;
-    QVERIFY(app.isReady());
+    QVERIFY2(app.isReady(),
+             qPrintable(app.state() ? app->initializeError() : u"the application state was not created"_s));
     const QString name = QCoreApplication::translate("CategoryService", "Groceries");
     QCOMPARE(name, u"Lebensmittel"_s);
     const auto groceries = app->categoryRepository()->findByName(name);
